The accepted MQTT command topics are hard to maintain. The topic matching, the name of the number in the third level and that number's upper bound are spelled out branch by branch in parseCommand. The result then travels to parseAction as a bare string that is compared again there, so a mistyped kind compiles and silently falls through to the last action. Keep each topic's levels, number name and limit together in one place, and let the compiler check the kind. Accepted topics, rejection texts and the order of the checks must stay as they are.

parseCommand decides what a topic means in a chain of five branches. Each branch tests the levels, assigns a string to kind, and calls topicNumber on parts[2] with a name and a maximum. Four of the branches go through the local lambda is, which compares the leading levels and requires exactly one more part. The fifth branch, for tx/flash/{msgId}/next, cannot use the lambda because a fixed level follows the number, so it tests the size and three parts by hand. The branches differ only in their data, yet that data is buried in repeated control flow.

The second half of the awkwardness is the type of kind. parseCommand writes "msg", "config", "peermode", "flash" or "next" into a std::string_view, and parseAction compares it with the first four of those literals. Whatever matches none of them is treated as the next step of a flash transfer. If someone misspells "peermode" on either side, the code still compiles and a peer-mode command is handled as a FlashNextCommand, which asks its payload for "startAddr" instead of "mode". Nothing is misspelled today, but the two lists of literals have to agree without any help from the compiler.

I want one table, kTopicShapes, next to kTopics, with one row per accepted topic. A row holds the second level, whether "next" follows the number, the CommandKind, the name of the number and its maximum. parseCommand then looks for the row that fits and calls topicNumber once with the values from that row. parseAction takes a CommandKind, so a misspelled kind becomes a compile error.

The smallest alternative is to keep the chain and only replace the strings with an enum. That fixes the silent fall-through, but it leaves five near-identical branches and the hand-written fifth condition. Another option is to extend the lambda is so that it also accepts trailing levels, but the names and limits would still be scattered over the branches. A table of handler functions would go further than needed, because the actions take different inputs and parseAction already brings them together in readable form.

Every topic has "tx" first and its number in the third level, so the table does not need to store either fact. The only structural difference is the optional fourth level, and a bool expresses that. The condition compares parts.size() with 4 or 3 first, so parts[1] and parts[3] are read only when they exist. An empty trailing level still counts as a part: with four parts and an empty last one, a row without next fails on the size, and the flash row with next fails because the last part is not "next".

Take the topic tx/msg/70000. Today the first branch matches, kind becomes "msg", and topicNumber receives "70000", "channel" and 0xFFFF. With the table, the Message row matches and topicNumber receives the same three values. Since 70000 is above 65535, the number is probably refused there in both cases, and with the same text, because the text can depend only on those arguments.

Now take tx/msg/7/next. Today is({"tx", "msg"}) returns false because there are four parts and not three, the last condition fails because parts[1] is "msg" and not "flash", and the topic is rejected with "not a command topic". With the table, the Message row requires three parts, and the only row that allows four requires "flash", so std::find_if returns the end and the same CommandRejected is thrown. For tx/flash/7/next the outcome is FlashNext with the limit 0xFF, as it is now under the name "next". No two rows can fit the same topic, so the order of the rows does not affect the result.

The order of the checks matters to callers as well, since a message with two faults reports only the first one. Today an unknown topic is refused first, then a bad number, and then parsePayload looks at the payload. I keep that sequence by throwing for an unknown shape before topicNumber runs, and by leaving parsePayload after both. The bridge session passes incoming topics straight to parseCommand, and its signature is unchanged, so nothing has to change there.

In parseAction I keep the if statements instead of turning them into a switch. A switch would reindent every action body, and it would still need something after it to satisfy compilers that warn about a missing return. The last action therefore remains the fall-through, and its comment now names CommandKind::FlashNext. The statement there about the number stays true, because the FlashNext row carries 0xFF as its maximum, so the static_cast to Byte still loses nothing.

The kTopics text stays a literal. Generating it from the table would need the placeholder names as well, only to rebuild one fixed string, and its wording must not change. A test should pin down one accepted topic per row, a number just above each limit together with its message, and the near misses tx/msg/7/next and tx/flash/7/ as unknown topics. It is also worth sending an out-of-range number with a malformed payload, to show that the number is still the fault that gets reported.

@@ -31,6 +31,26 @@
 constexpr std::string_view kTopics =
     "tx/msg/{channel}, tx/config/{channel}, tx/peermode/{uid}, tx/flash/{msgId}, "
     "tx/flash/{msgId}/next";
+
+enum class CommandKind { Message, Config, PeerMode, FlashStart, FlashNext };
+
+// An accepted topic: "tx", the name, a number and, where `next` is set, a closing "next".
+struct TopicShape {
+  std::string_view name;
+  bool next;
+  CommandKind kind;
+  std::string_view what;  // names the number in errors
+  std::int64_t max;       // highest number accepted
+};
+
+// No two rows fit the same topic, so their order does not matter.
+constexpr TopicShape kTopicShapes[] = {
+    {"msg", false, CommandKind::Message, "channel", 0xFFFF},
+    {"config", false, CommandKind::Config, "channel", 0xFFFFFFFF},
+    {"peermode", false, CommandKind::PeerMode, "node UID", 0xFFFFFFFF},
+    {"flash", false, CommandKind::FlashStart, "transfer id", 0xFF},
+    {"flash", true, CommandKind::FlashNext, "transfer id", 0xFF},
+};
 
 // With the replace handler, invalid UTF-8 in strings is substituted instead of throwing, so
 // building an error message cannot itself fail.
@@ -123,9 +143,9 @@
   return checkRange(integerField(map, key), 0, max, fmt::format("value \"{}\"", key));
 }
 
-NodeAction parseAction(std::string_view kind, std::string_view key, std::int64_t number,
+NodeAction parseAction(CommandKind kind, std::string_view key, std::int64_t number,
                        const json& p, const fs::path& firmwareDir, const NodeIdTable& nodeIds) {
-  if (kind == "msg") {
+  if (kind == CommandKind::Message) {
     if (p.empty()) throw CommandRejected("the value map is empty");
     auto c = messageCommand(key, p);
     if (!c) {
@@ -136,23 +156,23 @@
     // above as a message type without a node message.
     return std::move(*c);
   }
-  if (kind == "config") {
+  if (kind == CommandKind::Config) {
     if (p.empty()) throw CommandRejected("the configuration record is empty");
     // Dereferencing is sound here: parsePayload guarantees an object, and the empty check above
     // rules out the only nullopt case.
     return std::move(*sensorConfigCommand(key, p));
   }
-  if (kind == "peermode") {
+  if (kind == CommandKind::PeerMode) {
     return peerModeCommand(json(number), rangedField(p, "mode", 0xFF), nodeIds);
   }
-  if (kind == "flash") {
+  if (kind == CommandKind::FlashStart) {
     FlashStartCommand c = flashStartCommand(number, p);
     // The command keeps the resolved path, not the text from the payload.
     c.filePath = resolveFirmwarePath(firmwareDir, c.filePath).string();
     return c;
   }
-  // Only "next" reaches this point. Its number is at most 0xFF from topicNumber, so the cast loses
-  // nothing.
+  // Only CommandKind::FlashNext reaches this point. Its number is at most 0xFF from topicNumber,
+  // so the cast loses nothing.
   FlashNextCommand c;
   c.msgId = static_cast<Byte>(number);
   c.startAddr = rangedField(p, "startAddr", kMaxFirmwareStartAddr);
@@ -284,36 +304,22 @@
 NodeCommand parseCommand(std::string_view topic, ByteView payload, const fs::path& firmwareDir,
                          const NodeIdTable& nodeIds) {
   const std::vector<std::string_view> parts = splitTopic(topic);
-  const auto is = [&parts](std::initializer_list<std::string_view> levels) {
-    // The extra part is the numeric level that follows the fixed ones.
-    if (parts.size() != levels.size() + 1) return false;
-    return std::equal(levels.begin(), levels.end(), parts.begin());
-  };
-  std::string_view kind;
-  std::int64_t number = 0;
-  if (is({"tx", "msg"})) {
-    kind = "msg";
-    number = topicNumber(parts[2], "channel", 0xFFFF);
-  } else if (is({"tx", "config"})) {
-    kind = "config";
-    number = topicNumber(parts[2], "channel", 0xFFFFFFFF);
-  } else if (is({"tx", "peermode"})) {
-    kind = "peermode";
-    number = topicNumber(parts[2], "node UID", 0xFFFFFFFF);
-  } else if (is({"tx", "flash"})) {
-    kind = "flash";
-    number = topicNumber(parts[2], "transfer id", 0xFF);
-  } else if (parts.size() == 4 && parts[0] == "tx" && parts[1] == "flash" && parts[3] == "next") {
-    kind = "next";
-    number = topicNumber(parts[2], "transfer id", 0xFF);
-  } else {
+  const auto shape = std::find_if(
+      std::begin(kTopicShapes), std::end(kTopicShapes), [&parts](const TopicShape& s) {
+        // The size is compared first, so the parts read after it exist.
+        return parts.size() == (s.next ? 4u : 3u) && parts[0] == "tx" && parts[1] == s.name &&
+               (!s.next || parts[3] == "next");
+      });
+  if (shape == std::end(kTopicShapes)) {
     throw CommandRejected(fmt::format("not a command topic (topics: {})", kTopics));
   }
+  const std::int64_t number = topicNumber(parts[2], shape->what, shape->max);
   const json payloadValue = parsePayload(payload);
   NodeCommand c;
   c.topic = std::string(topic);
   try {
-    c.action = parseAction(kind, commandKey(topic), number, payloadValue, firmwareDir, nodeIds);
+    c.action = parseAction(shape->kind, commandKey(topic), number, payloadValue, firmwareDir,
+                           nodeIds);
   } catch (const CommandRejected&) {
     throw;
   } catch (const std::exception& e) {
